readRegularFile can return contents that no version of the file ever had. If another program rewrites, extends or truncates the file in place while it is being read, the call still succeeds with a mix of old and new data, or with part of the file. Callers parse the result as a complete file, so a change that shows in the file's size, identity or modification time during the read should lead to a fresh read after a short wait. A file that does not settle should be refused with a reason saying so. A file that outgrows the limit during the read should also be reported with its real length, not the number of bytes read.

readRegularFile runs the mayReadWhole checks, opens the file and collects it piece by piece into a QByteArray called read. A piece is 1 MiB, or left + 1 bytes when less than that remains before the limit. After the loop the only question asked is whether read.size() exceeds maxBytes. If it does not, the bytes are handed over and the result is true.

That leaves out the time between the first piece and the last. An open handle does not freeze the contents, so a program that writes to the same file in place changes what the later pieces return. Nothing in the function compares the file at the end with the file at the beginning, and so a mixed result looks like a good one.

Take a limit of 8 MiB and a file of 3 MiB. The first piece comes from the old version, then another program overwrites the file in place with 3 MiB of new contents, and the next two pieces come from the new version. read.size() is 3 MiB, which is under the limit, so the present code returns true with one third old data and two thirds new data.

Truncation is just as quiet. If the same file is cut to 1 MiB after the first piece, the next read returns an empty chunk with no error. The loop takes that as the end of the file, which is correct for the file as it now stands, and the caller receives the first 1 MiB as if it were everything. The callers include the loan book and the import form, where a partial file is probably worse than a refused one.

The platform code already has the right tool. fileStamp gives a file's existence, device, inode, size and modification time, and FileStamp has a defaulted equality operator, so != works on it as well. I take one stamp after mayReadWhole has accepted the path and before the open, and compare it with a second stamp once the reading is done. In the rewrite example the size is the same but the modification time differs, so the attempt counts as changed and its bytes are dropped.

Comparing read.size() with file.size() at the end would be simpler, but it misses a rewrite of equal length, which is exactly the first example. It would also refuse files whose reported size is not their readable length, such as the zero-sized regular files under /proc on Linux. Reading the file twice and comparing the contents would catch more, but it doubles the cost of every ordinary read. Two stamps cost very little.

When the stamps differ, refusing at once would be too harsh, because most writers finish quickly. So the reading moves into a helper, readOnce, that makes one attempt and reports Complete, Changed or Refused, and readRegularFile calls it up to three times with 50 ms between attempts. A caller therefore waits at most 100 ms on top of the reads themselves. I keep the wait that short because some callers probably run on the interface thread. A file that stays unchanged during the read returns after the first attempt with no wait.

Only Changed leads to another attempt. A missing file, a folder, a failed open or a read error comes back as Refused and ends the call immediately with the same reason text as before. The refuse lambda still stores the text through refused and now returns ReadOutcome::Refused, so the return statements that use it for open and read errors stay as they are. Each attempt runs mayReadWhole again, so a file that has become too long or has disappeared between two attempts gets the reason that is true at that moment.

The program's own atomic writes replace a file by renaming a new one over it. A reader that already has the old file open keeps reading the old version consistently, yet the stamp taken by path will differ. The result is one more read that picks up the newer version, which is harmless. I prefer that to trying to tell a rename from a rewrite.

A log that is still being written needs some thought, since the handheld installation reads one through this function. The comparison covers only the duration of one attempt, not the pauses between attempts, so a small log that gains a line now and then will nearly always pass. One that grows during all three attempts is refused with "keeps changing while the program reads it", where today a partial text is returned. The log is probably finished by the time it is read, but that still has to be checked.

The over-limit message has a related fault. tooLong receives read.size(), and the reading stops one byte past the limit. With maxBytes 10 and a file that has grown to 500 bytes since the check, the reason says the file is 11 bytes long. I pass the larger of read.size() and file.size() instead, so it says 500. Taking the larger value also keeps the sentence sensible if the file has been cut back in the meantime, because the length named is then still above the limit. Such a file is refused straight away, as it is now.

Stamps have limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the earlier modification time goes unnoticed. So does a writer that has emptied the file and pauses before writing, because the file really is empty and unchanged for the whole attempt. I also rely on fileStamp following symbolic links, as the open does; that has to be checked in its implementations, because otherwise a change behind a link would be missed. If it did not follow them, such a read would simply behave as it does today.

Tests should pin down that an unchanged file comes back byte for byte, including one of several MiB, and that bytes is left alone when the call is refused. For the new behaviour, a second thread can alternate a large file in place between all "A" and all "B" at equal length. Every successful read must then be uniform, and a refused one must carry the new reason. That test should keep the writer pausing between its rewrites for longer than a modification time tick, and it should accept either result, since the timing decides which one occurs.

@@ -1,12 +1,17 @@
 /*
  * Portable helpers shared by both platforms: path checks, the text of FileResult codes, and the
  * guarded whole-file read. readRegularFile first runs the mayReadWhole checks, then reads with its
- * own size limit, so a file that grew after the check is still refused.
+ * own size limit, so a file that grew past the limit after the check is still refused. It compares
+ * the file's stamp before and after the reading: contents that changed in between are read again, and
+ * a file that does not settle is refused.
  */
 #include "FileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace platform {
 
@@ -90,6 +95,18 @@
         .arg(maxBytes);
 }
 
+// How often readRegularFile reads a file that changes under it before it gives up, and how long it
+// waits between two attempts. The waits stay short in sum: the caller stands still meanwhile.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadRetryMs = 50;
+
+// How one attempt to read a file whole ended.
+enum class ReadOutcome {
+    Complete, // the bytes are one version of the file
+    Changed, // the file changed during the reading: the bytes may mix two versions
+    Refused, // the file cannot or must not be read; the reason is stored
+};
+
 } // namespace
 
 bool mayReadWhole(const QString &path, qint64 maxBytes, QString *reason)
@@ -106,11 +123,20 @@
     return true;
 }
 
-bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *reason)
+namespace {
+
+// One attempt of readRegularFile. bytes is set only when the outcome is Complete, reason only when it
+// is Refused.
+ReadOutcome readOnce(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *reason)
 {
     if (!mayReadWhole(path, maxBytes, reason))
-        return false;
-    const auto refuse = [reason](const QString &why) { return refused(reason, why); };
+        return ReadOutcome::Refused;
+    const auto refuse = [reason](const QString &why) {
+        refused(reason, why);
+        return ReadOutcome::Refused;
+    };
+    // Taken before the file is opened, so that any change from here on shows in the comparison below.
+    const FileStamp before = fileStamp(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be opened: ") + file.errorString());
@@ -127,16 +153,43 @@
         const QByteArray chunk = file.read(left < (1 << 20) ? left + 1 : qint64(1 << 20));
         if (file.error() != QFileDevice::NoError)
             return refuse(QStringLiteral("cannot be read: ") + file.errorString());
-        // An empty piece with no error is the end of the file.
+        // An empty piece with no error is the end of the file as it is now. A file cut short since the
+        // last piece ends the same way; the stamps compared below tell the two apart.
         if (chunk.isEmpty())
             break;
         read += chunk;
     }
+    // The reading stops one byte past the limit, so the length to name is the file's own. Should the
+    // file have been cut back since, the bytes read still count.
     if (read.size() > maxBytes)
-        return refuse(tooLong(read.size(), maxBytes));
+        return refuse(tooLong(qMax<qint64>(read.size(), file.size()), maxBytes));
+    // Another stamp means that the file was written to, cut short or replaced meanwhile. (A replaced
+    // file was read in its old version, which is whole but out of date.)
+    if (fileStamp(path) != before)
+        return ReadOutcome::Changed;
     if (bytes)
         *bytes = std::move(read);
-    return true;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *reason)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // Gives the program that is writing the file time to finish.
+        if (attempt > 1)
+            QThread::msleep(ReadRetryMs);
+        switch (readOnce(path, maxBytes, bytes, reason)) {
+        case ReadOutcome::Complete:
+            return true;
+        case ReadOutcome::Refused:
+            return false;
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    return refused(reason, QStringLiteral("keeps changing while the program reads it"));
 }
 
 } // namespace platform
